Text files cited by a place are not always shown correctly. When the file starts with a UTF-8 byte order mark, the section's range is one position too far along in the text that is shown, or one unit too long if the section starts at the mark, so the wrong characters are marked. A file that breaks off in the middle of a character is shown with a replacement character, although other invalid UTF-8 is unreadable.

The range should fit the shown text, which stays without the mark, and a file with such a cut-off ending should be unreadable.

The text path decodes the same bytes twice, and the two decodings follow different rules. `validUtf8` runs a `QStringDecoder` over the bytes, asks it for `hasError`, and throws the string away. Later `finish` makes a second string with `QString::fromUtf8` and hands that one out. The range comes from a third reading, because `utf16Range` counts directly over `read.bytes`. Nothing makes these three agree, and I find two inputs where they do not.

The first input is a file with a leading byte order mark, the three bytes EF BB BF. `QString::fromUtf8` drops that mark, so `content.text` begins with the first real character. `utf16Range` receives the raw bytes with the mark in front, and its contract is to give the byte range in UTF-16 code units, where U+FEFF takes one unit. Any section that starts after the mark therefore gets a location one higher than its position in the string.

Take the mark followed by `# One`, a line feed, `abc` and a line feed, 13 bytes in all. A place for `abc` has `start` 9 and `end` 12. Today the range is location 7 and length 3, while the shown string is 10 units long and has `abc` at location 6. The marked characters are `bc` and the line feed. With a place of 0 to 13 the range has length 11, which runs one unit past the end of the string.

The second input is a file that stops inside a character. A default `QStringDecoder` is stateful: it expects that more input may follow, so it keeps an unfinished sequence for the next call and does not count it as an error. For the four bytes `caf` and C3, `hasError` is false and the kind becomes `text`. `fromUtf8` then has no later call to wait for and writes U+FFFD, so the result is `caf` with a replacement character. An invalid byte in the middle of the same file makes it unreadable, so the present check contradicts its own purpose.

Both faults have one cause, which is that the string that is checked is not the string that is shown. I therefore want one decoding that yields the string to show, together with how many bytes at the start of the file have no counterpart in it. `decodeText` replaces `validUtf8` and returns a `DecodedText`, or none when the bytes are not complete UTF-8. `FileRead` carries that result to `finish`, which moves the string out and does not decode again.

For the cut-off ending, the `Stateless` flag says what is true here: the whole file is present and no further call follows. With it an unfinished sequence at the end counts as invalid, and `hasError` reports it. I could instead look for a partial sequence at the end of the bytes by hand, but that would repeat UTF-8 rules that the decoder already knows.

For the mark there are two ways to bring the string and the range together. I could keep U+FEFF in the string, and then the range over the raw bytes would fit. That changes the text that callers receive today and leaves an invisible character at the start, which would also end up in anything copied from there. I prefer to keep the string as it is and to correct the range.

Correcting the range could mean subtracting one from the location afterwards. That needs a special case for a section that starts at the mark, where the length shrinks and the location stays 0. It also relies on how `utf16Range` treats the mark internally. `shownRange` is simpler: it passes the bytes without the mark and moves both offsets back by the skipped count. The function then counts over exactly the bytes that the string was made from.

The offsets need some care at the edges. An offset inside the mark, such as 0, has to become 0 and not a negative number, so that a section covering the whole file still gets a range. An offset that is already negative is passed on unchanged, because clamping it would turn a place that does not fit into one that seems to. An `end` beyond the file stays beyond the shortened bytes, since both shrink by the same three. Without a mark the skipped count is 0 and `utf16Range` receives the same values as before.

With the new lines, the place from 9 to 12 becomes 6 to 9 over the 10 remaining bytes and gives location 6 and length 3, which is `abc`. The place from 0 to 13 becomes 0 to 10 and gives length 10, the length of the string. The bytes `caf` and C3 make `decodeText` return none, so `readPlace` returns the `FileRead` with its initial kind, `unreadable`.

`decodeText` removes one mark by itself, so the decoder must not look for another. `ConvertInitialBom` tells it to convert any further U+FEFF as ordinary content. A file with two marks then keeps the second one in both the string and the range, which matches `fromUtf8`, as that skips one mark only.

The comparison for `changed` must stay on the complete bytes. `DocumentPlace` describes its hash as the digest of the text as it was read, and the present code hands `matches` all of `read.bytes`, including a mark. Hashing the shortened bytes would report an unchanged file as changed. For that reason `FileRead` keeps `bytes` for a text as well, and only the string comes from `decoded`.

A side effect is that the string is now built in `readPlace` on the thread pool, so `finish` no longer converts the file on the application object's thread. That is welcome but not the reason for the work. Between the decoding and the posted call the `FileRead` holds the string as well as the bytes. The present check already builds such a string for a moment, so I accept holding it a little longer.

Tests should go through `loadPlaceContent`, as its callback receives the finished content. One should write a file with a mark and check that the text slice named by the range is the section's own text, and that `changed` is false for a place with the hash of the full bytes. Another should use a range from 0 to the file size and compare its length with the string's length. A third should end a file with C3 and expect `unreadable`, next to a file that ends in a complete `é` and remains a text.

@@ -1,6 +1,8 @@
 /*
  * Turns a cited place into content to show, in two stages. loadPlaceContent runs readPlace on the
- * global thread pool, which probes the path, reads the bytes and sorts them into PDF or text. The
+ * global thread pool, which probes the path, reads the bytes and sorts them into PDF or text. A
+ * text is also decoded there, once: the string that passed the UTF-8 check is the string shown. It
+ * leaves out a leading byte order mark, and the section's range is counted without it too. The
  * resulting FileRead is then posted to the application object's thread, where finish builds the
  * PlaceContent and the callback runs. Failures travel as a kind rather than as an error: a
  * FileRead starts out unreadable and keeps that kind until a later step has succeeded.
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::app {
 namespace PlaceFiles {
@@ -88,18 +92,50 @@
 
 namespace {
 
-bool validUtf8(const std::string& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding; it is not part
+// of what the file says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text file as the string to show.
+struct DecodedText {
+  QString text;             // without the leading byte order mark
+  std::size_t skipped = 0;  // bytes at the start of the file that text leaves out
+};
+
+// The whole file as one string; none when it is not UTF-8 from its first byte to its last.
+std::optional<DecodedText> decodeText(std::string_view bytes) {
+  const std::size_t skipped = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view shown = bytes.substr(skipped);
+  // Stateless: no more input follows, so a character cut off at the end is an error. A stateful
+  // decoder would keep its bytes for a next call and report nothing.
+  // ConvertInitialBom: the mark is already skipped, so a second one is content like any other.
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   // The decoder works lazily: converting its result to QString is what runs the decoding, so
   // hasError means nothing until this variable exists.
-  const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return !decoder.hasError();
+  QString text = decoder(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())));
+  if (decoder.hasError()) return std::nullopt;
+  return DecodedText{std::move(text), skipped};
+}
+
+// The section's range in DecodedText::text; none when the offsets do not fit the file. start and
+// end count from the file's first byte, a byte order mark included.
+std::optional<kit::Utf16Range> shownRange(std::string_view bytes, std::size_t skipped, std::int64_t start,
+                                          std::int64_t end) {
+  const auto lead = static_cast<std::int64_t>(skipped);
+  // With a mark of 3 bytes, offset 9 becomes 6 and offsets 0 to 3 become 0. A negative offset fits
+  // no file and is passed on as it is, so that it is still refused.
+  const auto shifted = [lead](std::int64_t offset) {
+    return offset < 0 ? offset : std::max<std::int64_t>(offset - lead, 0);
+  };
+  return kit::SectionText::utf16Range(bytes.substr(skipped), shifted(start), shifted(end));
 }
 
 // What the background read found, before the GUI thread opens a PDF.
 struct FileRead {
   PlaceContent::Kind kind = PlaceContent::Kind::unreadable;
-  std::string bytes;                   // pdf: the file; text: the file's text
+  std::string bytes;                   // pdf and text: the file, with any byte order mark
+  DecodedText decoded;                 // text only
   std::optional<kit::PDFPageMap> map;  // pdf only
 };
 
@@ -119,7 +155,10 @@
     if (!read.map) return read;
     read.kind = PlaceContent::Kind::pdf;
   } else {
-    if (!validUtf8(*bytes)) return read;
+    auto decoded = decodeText(*bytes);
+    // Showing the valid part alone would hide that the rest is damaged or in another encoding.
+    if (!decoded) return read;
+    read.decoded = std::move(*decoded);
     read.kind = PlaceContent::Kind::text;
   }
   read.bytes = std::move(*bytes);
@@ -130,10 +169,12 @@
   if (read.kind == PlaceContent::Kind::text) {
     PlaceContent content = PlaceContent::of(PlaceContent::Kind::text);
     // The place's offsets count into the UTF-8 bytes while QString counts UTF-16 units: "é" takes
-    // two of the former and one of the latter.
-    content.range = kit::SectionText::utf16Range(read.bytes, place.start, place.end);
+    // two of the former and one of the latter. A byte order mark takes three of the former and is
+    // not in the string at all.
+    content.range = shownRange(read.bytes, read.decoded.skipped, place.start, place.end);
+    // Compared with the complete bytes: the digest covers a byte order mark as well.
     content.changed = !place.matches(read.bytes);
-    content.text = QString::fromUtf8(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
+    content.text = std::move(read.decoded.text);
     return content;
   }
   if (read.kind != PlaceContent::Kind::pdf) return PlaceContent::of(read.kind);
